The GIF corpus test should report on every row of the manifest, but it stops at the first row that fails one of its fatal checks: a decoded picture without pixels, a refusal with the wrong number of message boxes, a reference of the wrong length, or a reference GIF that does not decode. The rows after it go unchecked, and the closing summary is not printed, so one bad file can hide others. Such a failure should still fail the test, but cost only the checks that depend on it. What is checked must not become weaker.

The test walks the manifest in one loop inside a single TEST body, and four checks in that loop use the ASSERT form. In GoogleTest a failed ASSERT executes a return from the function it stands in. Here that function is the whole test, so a failure that concerns one file ends the run for all the files after it.

The four checks are ASSERT_TRUE(image.hasPixels()) after a successful decode, ASSERT_EQ(boxes.size(), 2u) after a refusal, ASSERT_EQ on the length of a raw reference, and ASSERT_TRUE(other.ok()) for a reference that is itself a GIF. Each one guards something real: the code after it indexes boxes[0], reads reference bytes or walks pixel rows. The guards are right, but their reach is too wide. The EXPECT checks in the same loop already behave as wanted, because they record a failure and go on.

Take a manifest of 120 GIF rows where the third decodes to 10 by 100 pixels and its .rgb reference holds 2999 bytes. The expected length is 10 * 100 * 3, which is 3000, so the ASSERT_EQ fails and the test returns. Rows 4 to 120 are never decoded, EXPECT_GE(matched, 7) is never evaluated and the summary is not printed. With the new lines the same mismatch is reported once, that row does not raise matched, and the loop goes on to row 4. If row 50 has a fault too, the same run shows it.

The second example is a refusal that gives one box instead of two. At present the count check fails and returns before the text and caption of that box are examined. Afterwards the count is still reported as wrong, the single box is still checked for text and for the caption "error in reading a .GIF file", and the check that the picture is empty also runs. With no boxes at all, only the count and the empty picture are checked, because boxes[0] must not be touched.

Turning every ASSERT into an EXPECT would be the shortest way, but it is unsafe. The byte loop over the raw reference is bounded by rgb.size() alone, so a short reference would be read past its end. Comparing against another GIF that did not decode would only add a second, misleading failure. Each check therefore needs something that skips its dependants, and the question is only what that should be.

For the reference comparison I move the code into a function of its own, compareWithReference, and keep its two ASSERTs as they are. A return from there ends just that comparison, which is exactly the reach I want. GoogleTest requires a function that contains an ASSERT to return void, so the count of compared pictures goes in as a reference parameter, matched, instead of coming back as a result. The increments keep their places after the pixel comparison, so a picture whose pixels differ still counts as compared, while one whose reference is unusable does not.

For the other two checks a function would be more than they need. The box count becomes an EXPECT followed by a condition on boxes being non-empty. The hasPixels check becomes an EXPECT, and the condition that decides whether a row goes on to the comparison gains the same test. Without that second half, a decode that claims success but holds no pixel buffer would reach rgbOf, which reads through image.row, and the test could crash instead of reporting. The mode and warning checks after hasPixels need no buffer, so they can run either way.

I also considered moving the whole loop body into a function, which would let every ASSERT stay. It has a drawback besides its size: a missing pixel buffer or a wrong box count would then skip the check of the row's expected outcome further down, although that check reads only r and the row's texts. Keeping the loop means a refused file that was supposed to decode is reported for that as well.

The ASSERT_GT on the number of rows stays fatal, since without a manifest there is nothing to go through. SCOPED_TRACE still covers the comparison, because the trace stays active while the called function runs, so its failures keep naming the row's path. I put a short comment at the top of the loop saying that an ASSERT does not belong in it, because the next person to add a check could easily bring the problem back.

On a corpus where every check holds, the same comparisons are made and the same counts are printed. A row that breaks can be tried by hand with a truncated .rgb reference in a private copy of the corpus: the test must fail with that row's path in the trace, and the summary must still appear with the decoded and refused counts for the full manifest. I would not add a permanent test for this, because it would be testing the test's own control flow.

@@ -46,6 +46,32 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// Compares a decoded picture with the row's reference, and counts it in matched once the pixels were compared.
+// A failed ASSERT leaves only this function, so the rows after this one are still checked.
+void compareWithReference(const Row& row, const Image& image, int& matched) {
+    if (contains(row.expected, "decode==ref exact") && contains(row.reference, ".rgb")) {
+        auto reference = readFile(vydtest::corpusDir() + "/" + row.reference);
+        // The length is checked first, so the byte loop below never reads past the reference.
+        ASSERT_EQ(reference.size(), static_cast<size_t>(image.width()) * image.height() * 3);
+        auto rgb = rgbOf(image);
+        size_t firstDifference = 0;
+        while (firstDifference < rgb.size() && rgb[firstDifference] == reference[firstDifference]) ++firstDifference;
+        EXPECT_EQ(firstDifference, rgb.size()) << "first difference at pixel (" << firstDifference / 3 % image.width()
+                                               << ", " << firstDifference / 3 / image.width() << ")";
+        ++matched;
+    } else if (contains(row.reference, ".gif")) {
+        // Another GIF holding the same picture.
+        const Decoded other = decodeGif(readFile(vydtest::corpusDir() + "/" + row.reference), {});
+        ASSERT_TRUE(other.ok());
+        EXPECT_EQ(rgbOf(image), rgbOf(other.picture));
+        ++matched;
+    } else if (contains(row.expected, "composite")) {
+        // The reference shows all frames laid over each other; the first image has the screen's size.
+        auto reference = readFile(vydtest::corpusDir() + "/" + row.reference);
+        EXPECT_EQ(reference.size(), static_cast<size_t>(image.width()) * image.height() * 3);
+    }
+}
+
 }  // namespace
 
 TEST(GifCorpus, EveryRowOfTheManifest) {
@@ -53,6 +79,7 @@
     auto rows = gifRows();
     ASSERT_GT(rows.size(), 100u) << "corpus manifest not found under " << vydtest::corpusDir();
     int matched = 0, decoded = 0, refused = 0;
+    // No ASSERT directly in this loop: it would end the whole test and leave the later rows unchecked.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         const std::string path = vydtest::corpusDir() + "/" + row.path;
@@ -66,7 +93,7 @@
 
         if (r.ok()) {
             ++decoded;
-            ASSERT_TRUE(image.hasPixels());
+            EXPECT_TRUE(image.hasPixels());
             EXPECT_EQ(image.mode, kMode256);
             // A successful decode may warn at most once, about the file holding several images.
             EXPECT_LE(r.warnings.size(), 1u);  // at most the count of images
@@ -75,9 +102,11 @@
             // A refusal must turn into exactly two message boxes, the first with text and the GIF
             // caption, and must leave the picture empty.
             const std::vector<CodecBox> boxes = codecBoxes(*r.failure, row.path);
-            ASSERT_EQ(boxes.size(), 2u);
-            EXPECT_FALSE(boxes[0].text.empty());
-            EXPECT_EQ(boxes[0].caption, "error in reading a .GIF file");
+            EXPECT_EQ(boxes.size(), 2u);
+            if (!boxes.empty()) {
+                EXPECT_FALSE(boxes[0].text.empty());
+                EXPECT_EQ(boxes[0].caption, "error in reading a .GIF file");
+            }
             EXPECT_FALSE(image.hasPixels());
         }
 
@@ -95,30 +124,8 @@
         if (mustDecode && !contains(row.expected, "refuse")) {
             EXPECT_TRUE(r.ok()) << row.expected << ": " << (r.ok() ? "" : codecText(*r.failure));
         }
-        // From here on, only decoded files that have a reference are compared.
-        if (!r.ok() || row.reference == "-") continue;
-
-        if (contains(row.expected, "decode==ref exact") && contains(row.reference, ".rgb")) {
-            auto reference = readFile(vydtest::corpusDir() + "/" + row.reference);
-            // The length is checked first, so the byte loop below never reads past the reference.
-            ASSERT_EQ(reference.size(), static_cast<size_t>(image.width()) * image.height() * 3);
-            auto rgb = rgbOf(image);
-            size_t firstDifference = 0;
-            while (firstDifference < rgb.size() && rgb[firstDifference] == reference[firstDifference]) ++firstDifference;
-            EXPECT_EQ(firstDifference, rgb.size()) << "first difference at pixel (" << firstDifference / 3 % image.width()
-                                                   << ", " << firstDifference / 3 / image.width() << ")";
-            ++matched;
-        } else if (contains(row.reference, ".gif")) {
-            // Another GIF holding the same picture.
-            const Decoded other = decodeGif(readFile(vydtest::corpusDir() + "/" + row.reference), {});
-            ASSERT_TRUE(other.ok());
-            EXPECT_EQ(rgbOf(image), rgbOf(other.picture));
-            ++matched;
-        } else if (contains(row.expected, "composite")) {
-            // The reference shows all frames laid over each other; the first image has the screen's size.
-            auto reference = readFile(vydtest::corpusDir() + "/" + row.reference);
-            EXPECT_EQ(reference.size(), static_cast<size_t>(image.width()) * image.height() * 3);
-        }
+        // Only decoded files that hold pixels and have a reference are compared.
+        if (r.ok() && image.hasPixels() && row.reference != "-") compareWithReference(row, image, matched);
     }
     EXPECT_GE(matched, 7);
     std::printf("GIF corpus: %zu files, %d decoded (%d against references), %d refused\n", rows.size(), decoded,
